Bridge::handle is harder to read than the work it does. Each of its five refusals wraps its reason by hand in the same nested calls before replying, two of them repeat the same invalid-message rejection, and the setup that routes a command's events back to the calling window sits in the middle of the dispatch. Please tidy this so that the function reads as its steps: check the message, find the command, run it. The page must notice nothing: answers, codes, texts, event delivery and the thread each command runs on stay as they are.

Bridge::handle takes a page's message, checks it, looks the command up and runs it according to its mode. It can refuse in five places: when the text does not parse, when the value is not an object with a string "cmd", when "args" is not an object, when the command is unknown, and when the runner cannot start a background task. Each place spells out encode_answer(std::unexpected(...)) around a rejection, so the reason for the refusal sits three or four calls deep.

The first two refusals share more than that wrapping. Both build a commands::rejection from commands::Code::invalid_message and std::string(label), and they differ only in the detail: one passes the JSON reader's message, the other an empty string. Someone who changes what an invalid message reports has to find both and keep them in step.

The other interruption is the CallContext. Between the lookup and the first check of command->mode there is an initializer with a lambda inside a lambda, which copies the window label, hops to the main loop and calls emit_to there. It depends on nothing that handle has worked out, only on the platform and the label. That makes it a natural unit of its own, and it currently separates two steps that belong next to each other.

I want three small file-local functions. encode_refusal takes a commands::Rejection and returns the encoded answer. invalid_message takes the label and the detail and returns the rejection. call_context takes the platform and the label and returns the context. They go in an unnamed namespace ahead of encode_answer, which works because encode_answer is already declared in the bridge's header. No header has to change, since none of the three needs access to Bridge's members.

I considered a helper that also sends the reply, for instance a lambda in handle that captures reply by reference. It would suit the first four refusals but not the fifth, because by then reply has been moved into the shared pending callback and the refusal has to go through (*pending). A function that only returns the string serves both routes and leaves it visible at each place who is being answered. It also avoids a reference to a callback that becomes unusable halfway through the function.

I also considered moving the whole validation into a function that returns the command name and arguments or a rejection. That needs a new type to carry the two values and touches every later use of cmd and args. The checks themselves are short and easy to follow once the wrapping is gone, so I prefer to leave them in handle, in their present order.

Take the message "not json" from window "main". Today parse_value fails and handle builds a rejection from invalid_message, "main" and the reader's text, wraps it in std::unexpected, encodes it and replies. With the helpers, invalid_message("main", ...) builds that rejection from the same three values and encode_refusal passes it through the same encode_answer, so the string is the same. For {"args":{}}, which has no "cmd", the detail is an empty string both ways, because the {} argument initializes a std::string parameter to empty just as it initializes the error's detail field now.

A message such as {"cmd":"x","args":[1]} reaches the third refusal. The array is neither null nor an object, so argument_rejection gets invalid_argument, "x", "args" and "expected an object", and none of those values changes. If "x" comes with an object instead and names no command, find returns nullptr and the rejection carries unknown_command with "x" as its subject, again as it does today.

The delicate point is lifetime. The event lambda outlives the function that creates it, since a background command may emit long after handle has returned. In call_context the platform is a reference parameter, so capturing it by reference binds to the Platform object itself and not to anything local, exactly as the local reference in handle does today. The label is a string_view and is still copied into a std::string for both window_label and the lambda's window, so nothing keeps pointing at the caller's buffer.

Once the context is built elsewhere, the local platform reference in handle has only one user left, the run lambda. I would drop the local and let the lambda capture &platform = platform_, in the same form as its existing &commands = commands_. It still refers to the platform object and does not capture this, so run depends on the Bridge no more than before. cancelled still starts as nullptr and run still sets it before calling the command. The comment saying that events go only to the calling window, by way of the main loop, moves with the code it describes.

No behaviour changes, so I see no need for a new kind of test. The bridge tests already send "not json" from "main" and check encode_answer directly, and they should pass untouched. If I wanted a firmer guard, I would compare the full answers for a message without "cmd", for array arguments and for an unknown name, and check that an event from a command reaches emit_to with the calling window's label after run_on_main has run its task. Those are the places where a slip in moving the values would show.

@@ -11,6 +11,35 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The answer to a call that is refused for `why`.
+std::string encode_refusal(commands::Rejection why) {
+  return encode_answer(std::unexpected(std::move(why)));
+}
+
+// The refusal of a message from window `label` that does not name a command as it should.
+commands::Rejection invalid_message(std::string_view label, std::string detail) {
+  return commands::rejection(
+      {commands::Code::invalid_message, std::string(label), std::move(detail)});
+}
+
+// The context of a call from window `label`. A command's events go to the calling window
+// only, carried to the main loop.
+commands::CallContext call_context(Platform& platform, std::string_view label) {
+  return {.window_label = std::string(label),
+          .emit_to_caller =
+              [&platform, window = std::string(label)](std::string_view event,
+                                                       const json& payload) {
+                platform.run_on_main([&platform, window, event = std::string(event), payload] {
+                  platform.emit_to(window, event, payload);
+                });
+              },
+          .cancelled = nullptr};
+}
+
+}  // namespace
 
 std::string encode_answer(const CommandResult& result) {
   nlohmann::ordered_json answer =
@@ -33,14 +62,11 @@
   // it (the store, the arguments) is deep enough to endanger a recursive dump.
   auto parsed = ostrel::json::parse_value(message);
   if (!parsed) {
-    reply(encode_answer(
-        std::unexpected(commands::rejection({commands::Code::invalid_message, std::string(label),
-                                             ostrel::json::message(parsed.error())}))));
+    reply(encode_refusal(invalid_message(label, ostrel::json::message(parsed.error()))));
     return;
   }
   if (!parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string()) {
-    reply(encode_answer(std::unexpected(
-        commands::rejection({commands::Code::invalid_message, std::string(label), {}}))));
+    reply(encode_refusal(invalid_message(label, {})));
     return;
   }
   const std::string cmd = (*parsed)["cmd"].get<std::string>();
@@ -48,28 +74,17 @@
   if (args.is_null())
     args = ordered_json::object();
   if (!args.is_object()) {
-    reply(encode_answer(std::unexpected(commands::argument_rejection(
-        commands::Code::invalid_argument, cmd, "args", "expected an object"))));
+    reply(encode_refusal(commands::argument_rejection(commands::Code::invalid_argument, cmd, "args",
+                                                      "expected an object")));
     return;
   }
 
   const commands::Command* command = commands_.find(cmd);
   if (command == nullptr) {
-    reply(encode_answer(
-        std::unexpected(commands::rejection({commands::Code::unknown_command, cmd, {}}))));
+    reply(encode_refusal(commands::rejection({commands::Code::unknown_command, cmd, {}})));
     return;
   }
-  // A command's events go to the calling window only, carried to the main loop.
-  Platform& platform = platform_;
-  commands::CallContext context{
-      .window_label = std::string(label),
-      .emit_to_caller =
-          [&platform, window = std::string(label)](std::string_view event, const json& payload) {
-            platform.run_on_main([&platform, window, event = std::string(event), payload] {
-              platform.emit_to(window, event, payload);
-            });
-          },
-      .cancelled = nullptr};
+  commands::CallContext context = call_context(platform_, label);
   if (command->mode == commands::CommandMode::main_loop) {
     reply(encode_answer(commands_.call(cmd, args, context)));
     return;
@@ -82,7 +97,7 @@
         --*count;
         reply(std::move(answer));
       });
-  auto run = [&platform, &commands = commands_, cmd, args = std::move(args),
+  auto run = [&platform = platform_, &commands = commands_, cmd, args = std::move(args),
               context = std::move(context), pending](const std::atomic<bool>* cancelled) mutable {
     context.cancelled = cancelled;
     const std::string answer = encode_answer(commands.call(cmd, args, context));
@@ -94,7 +109,7 @@
   }
   auto task = std::make_shared<decltype(run)>(std::move(run));
   if (!runner_.start([task](const std::atomic<bool>& cancelled) { (*task)(&cancelled); }))
-    (*pending)(encode_answer(std::unexpected(rejection({Code::background_task_failed, {}, {}}))));
+    (*pending)(encode_refusal(rejection({Code::background_task_failed, {}, {}})));
 }
 
 }  // namespace ostrel::shell
